The meter transfer test claims that "UPGR 0" writes the flash only after a whole image has arrived, but it looks at the flash only after the restart that follows "UPGR 0", and only on a fresh meter with nothing written yet. A meter that writes as soon as the last block is accepted would pass, and so would one that loses its earlier image when a later update breaks off.

Please make the test cover both situations, and also a full resend after the broken-off update. A failed update must never cost the meter its working image.

The present test sends 60 or 59 blocks, checks that each one gets the masked reply "0", and goes straight on to the masked "UPGR 0". It examines version and flash only once the restart is over. The test therefore shows what the flash holds at the end, but not when it was written. The comment above the test promises that "UPGR 0" is what writes, and nothing between the last block and that command supports the promise.

Take a meter that stores the image as soon as it accepts block 59, the last of the 60. In the 60-block case it answers every block with "0", restarts after "UPGR 0" and comes back with V3.07 and the right image, so the present checks pass. With the new checks, `assembled_file()` is read after the last block and before "UPGR 0", where it must be empty. This meter returns the whole image there and fails. The 59-block case cannot expose it, because block 59 never arrives.

The second gap is the starting state. Every case gets a new bench, which is right for keeping the cases apart, but it means that the 59-block case always begins with an empty flash. Its expectation that `assembled_file()` is "" holds both for a meter that leaves the flash alone and for one that erases it when the transfer is incomplete. Only a meter that already holds an image can tell the two apart. The declaration of `assembled_file()` describes it as what the last complete "UPGR 0" wrote, so an earlier image has to survive an incomplete update.

For the first gap I put the checks right after the blocks, inside the existing loop over cases, so that they run for 60 and for 59 blocks. They require that the meter is still in update mode, still reports V3.05, has no assembled file and does not match the image. I leave out the block counter at this point, because the value to expect after the 60th block is a detail of the meter, and this test is about the flash.

For the second gap I want a separate test instead of more rows in the case table. A row describes one transfer on a fresh bench, with one block count and one expected result. The new scenario needs three transfers on the same bench, and its expectations refer to two images. Fitting that into the table would mean a list of transfers per row and more branches after the restart, which would make the two simple cases harder to read. The block loop is needed by both tests, though, so it moves into a helper, `send_blocks`, with the same two assertions and the same messages.

That move has one trap. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the test would carry on with a half-sent image and report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrong reply still ends the test at that point. It also reports the line of the call, which matters when one test sends blocks three times.

The new test first writes `kImage` completely, then enters update mode again and sends 59 blocks of another image. After "UPGR 0" the meter must be in update mode, report V3.07 and still hold `kImage`. A meter that erases its flash on an incomplete transfer passes the present 59-block case, but here `flash_equals(kImage)` gives false. The version also says more than before: V3.07 has to stay because the earlier image stays, whereas on a fresh bench the kept version is V3.05.

From that state the test sends all 60 blocks of the other image without another "UPGR 1". The comment on the present test says that the meter waits for block 0 again, so a resend from the beginning should work, and this proves it by doing it. Just before the last "UPGR 0" the flash must still equal `kImage`, and afterwards it must equal the other image in normal mode. The version cannot separate these two states, since it is V3.07 in both, so the flash comparison carries the weight.

In this test the restart is covered by a longer settle time on `exchange`, `kSettle + 2.0` seconds, which matches the default settle plus the `run_for(2.0)` that the present test uses after "UPGR 1". I do not check the replies to the commands again there, because the first test already does. The two images come from the fixed seeds 462 and 463, so a failure repeats exactly. The comment in the 59-block branch says that no assembled file is kept, which reads like a general rule once an earlier image can survive, so it should say that this bench has had no complete transfer.

@@ -12,11 +12,22 @@
 namespace r462xe::sim::test {
 namespace {
 
+// Sends blocks 0 to count - 1 of `image` at the update speed; each must get the single masked
+// reply "0". Call it within ASSERT_NO_FATAL_FAILURE, so that a bad reply ends the test.
+void send_blocks(Bench& bench, const std::string& image, int count) {
+    for (int n = 0; n < count; ++n) {
+        const std::vector<Sent> replies = bench.exchange(frame_on_wire(image, n), kUpdateBaud);
+        ASSERT_EQ(replies.size(), 1u) << "block " << n;
+        ASSERT_EQ(replies[0].bytes, masked("0")) << "block " << n;
+    }
+}
+
 // Checks that "UPGR 0" writes the flash only after a whole image arrives, once with all 60 blocks
 // and once with 59. Each case puts a fresh bench into its update mode with "UPGR 1", sends the
 // blocks of a random image at the update speed, and checks that each block gets the single masked
-// reply "0". It then sends a masked "UPGR 0" and checks that the meter restarts and ignores an
-// identification query while restarting. With 60 blocks the meter must come back in normal mode
+// reply "0" and that the blocks alone change neither the version nor the flash. It then sends a
+// masked "UPGR 0" and checks that the meter restarts and ignores an identification query while
+// restarting. With 60 blocks the meter must come back in normal mode
 // with V3.07 and the image in flash; with 59 it stays in update mode, keeps V3.05 and waits for
 // block 0 again.
 TEST(MeterTransfer, UpgrZeroWritesOnlyAWholeImage) {
@@ -41,11 +52,12 @@
         Bench bench;
         EXPECT_EQ(bench.exchange_text("UPGR 1\r\n", kNormalBaud), "");
         bench.link.run_for(2.0);
-        for (int n = 0; n < c.blocks; ++n) {
-            const std::vector<Sent> replies = bench.exchange(frame_on_wire(image, n), kUpdateBaud);
-            ASSERT_EQ(replies.size(), 1u) << "block " << n;
-            ASSERT_EQ(replies[0].bytes, masked("0")) << "block " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(send_blocks(bench, image, c.blocks));
+        // Accepted blocks, even all 60, are not written before "UPGR 0".
+        EXPECT_TRUE(bench.meter.in_update_mode());
+        EXPECT_EQ(bench.meter.version(), "V3.05");
+        EXPECT_EQ(bench.meter.assembled_file(), "");
+        EXPECT_FALSE(bench.meter.flash_equals(image));
         EXPECT_EQ(bench.exchange_text(masked("UPGR 0\r\n"), kUpdateBaud), "");
         EXPECT_TRUE(bench.meter.restarting());
         EXPECT_EQ(bench.exchange_text(kIdnLine, kNormalBaud), "");
@@ -68,8 +80,8 @@
                 EXPECT_FALSE(bench.meter.flash_equals(other)) << "byte " << at;
             }
         } else {
-            // After an incomplete transfer the block counter is back at 0 and no assembled file is
-            // kept.
+            // After an incomplete transfer the block counter is back at 0. This bench has had no
+            // complete one, so there is no assembled file either.
             EXPECT_EQ(bench.meter.expected_block(), 0);
             EXPECT_EQ(bench.meter.assembled_file(), "");
             EXPECT_FALSE(bench.meter.flash_equals(image));
@@ -77,5 +89,32 @@
     }
 }
 
+// Checks that a later update leaves the earlier image in flash until its own whole image is
+// confirmed: 59 blocks of another image and "UPGR 0" change nothing, and a full resend, without a
+// new "UPGR 1", replaces the earlier image only at its "UPGR 0".
+TEST(MeterTransfer, EarlierImageStaysUntilTheNextWholeOne) {
+    const std::string other = random_image(463);  // kImage has seed 462
+    const double restart = kSettle + 2.0;         // a settle time that covers the restart too
+    Bench bench;
+    bench.exchange("UPGR 1\r\n", kNormalBaud, restart);
+    ASSERT_NO_FATAL_FAILURE(send_blocks(bench, kImage, kBlockCount));
+    bench.exchange(masked("UPGR 0\r\n"), kUpdateBaud, restart);
+    ASSERT_TRUE(bench.meter.flash_equals(kImage));
+
+    bench.exchange("UPGR 1\r\n", kNormalBaud, restart);
+    ASSERT_NO_FATAL_FAILURE(send_blocks(bench, other, kBlockCount - 1));
+    bench.exchange(masked("UPGR 0\r\n"), kUpdateBaud, restart);
+    EXPECT_TRUE(bench.meter.in_update_mode());
+    EXPECT_EQ(bench.meter.version(), "V3.07");
+    EXPECT_TRUE(bench.meter.flash_equals(kImage));
+
+    ASSERT_NO_FATAL_FAILURE(send_blocks(bench, other, kBlockCount));
+    EXPECT_TRUE(bench.meter.flash_equals(kImage));
+    bench.exchange(masked("UPGR 0\r\n"), kUpdateBaud, restart);
+    EXPECT_FALSE(bench.meter.in_update_mode());
+    EXPECT_EQ(bench.meter.version(), "V3.07");
+    EXPECT_TRUE(bench.meter.flash_equals(other));
+}
+
 }  // namespace
 }  // namespace r462xe::sim::test
